Closing the second-chance popup after a choice is unreliable. If the player gives up while the popup's animator is disabled or has no controller, the hide clip never plays, and the popup stays on screen with both buttons locked. If a listener of the defeat or second-chance event has already hidden the popup, it can be closed again and run its close callbacks twice. A hide request left over from an earlier opening can also dismiss the popup the next time it is offered. Giving up should close the popup in these cases, closing should happen once, and each opening should start clean.

The popup has two ways out. A rewarded video invokes `onSecondChanceGranted` and then calls `Close()`. Giving up locks the buttons and either sets the `Hide` trigger on the animator or, with no animator, calls `Lose()` and `Close()` directly. In the animated case, nothing in `OnClickLoseButton` closes the popup, because that job is left to `OnHideFinishedAE` at the end of the hide clip.

The first fault is the test that picks the animated path. `m_animator.Get()` only says that the animator object still exists, not that it will ever reach the end of a clip. A disabled animator gets no `Update`, and an animator without a controller has no clip to play. In both cases the trigger goes nowhere and the finishing event never arrives. The player cannot recover either: both buttons are locked, and `IsClosable()` returns false for this popup, so the back key does not help.

Take a shown popup whose animator has been disabled, and a click on the give-up button. Today `Get()` returns a non-null pointer, the trigger is set, `Lose()` announces the defeat, and the method returns with the popup still on screen. With the new code, `CanPlayHide` returns false, no trigger is set, `Lose()` still announces the defeat, and since `IsShown()` is true the popup closes in the same call.

The second fault is closing without looking. `onSecondChanceGranted` and `onAcceptDefeat` run their listeners synchronously, and a listener may hide this popup; a manager, for instance, closes its open popup when another one is shown. The reward path and the path without an animator both call `Close()` afterwards regardless, and `Close()` runs the close callbacks before hiding. If a listener has closed the popup through `Close()`, those callbacks run twice today. With the `IsShown()` check, the second call is skipped and they run once.

The third fault comes from the same listeners. The trigger is set before `Lose()` runs, so if a listener hides the popup there, the animator has had no frame in which to take the `Hide` transition. The animator keeps its parameter values itself, so the trigger is probably still pending when the popup opens again, unless enabling the animator clears it, which still has to be checked. A pending trigger would start the hide clip on an offer the player has not answered. `Init` is called right after each opening, so resetting the trigger there is correct either way and costs nothing if it is already clear.

I put the playability test in one small file-local function, `CanPlayHide`, which requires a non-null animator, `IsActiveAndEnabled()` and a controller. `IsActiveAndEnabled()` also covers an inactive object and a component being destroyed. An alternative is to close on a timer after the clip's length, but that would duplicate timing that belongs to the clip and would still leave a frozen popup for a moment. Dropping the animation would solve the problem too, but it would take away the hide effect in the normal case for no reason.

In `OnClickLoseButton` the answer has to be taken twice. Before `Lose()` it decides whether to set the trigger; after `Lose()` it is asked again, because a listener may have switched the animator off in between. I keep the first answer in `hiding` and combine the two, so that an animator which a listener enables during `Lose()` does not count: no trigger was set on it, and waiting for it would bring back the stuck popup. The second question goes through `m_animator.Get()` again rather than the saved pointer, since the handle returns null once its target is gone.

The normal case keeps its behaviour. With a live animator that has a controller, the trigger is set first, the defeat is announced right away, and closing is still left to `OnHideFinishedAE`. Without an animator, the order is still `Lose()` and then the close. In `Init` the buttons are unlocked as before, and I only reset the trigger when a controller is present, because without one there is no `Hide` parameter to reset.

The comment at the top of the file says that closing is left to the clip whenever there is an animator, and that `Init` matters only because of the locked buttons. Both statements become incomplete, so they change with the code. The public methods keep their signatures, and callers that click either button on a shown popup get the same result as long as no listener has hidden it and its animator, if it has one, stays able to play the hide clip.

Tests should pin down four things: giving up with a disabled animator closes the popup at once and raises `onAcceptDefeat` once; the same holds for an animator without a controller; a listener that closes the popup during either event leads to one run of the close callbacks; and after a listener hides the popup during `Lose()`, showing it and calling `Init` leaves `IsTriggerSet(kHideTrigger)` false. A further check with a working animator should confirm that the popup is still shown right after the click.

@@ -2,8 +2,10 @@
  * Builds and runs the offer shown after a lost step: pay with a rewarded video to go on, or accept
  * the defeat. Either click locks both buttons first, so one choice is handled at a time. A
  * rewarded video raises the second-chance event and closes at once. Giving up raises the defeat
- * event and, when there is an animator, leaves closing to the event at the end of the hide clip.
- * Init must run at each opening, because a finished choice leaves the buttons locked.
+ * event and, when there is an animator able to play, leaves closing to the event at the end of the
+ * hide clip; otherwise the popup closes at once. A popup that a listener has already hidden is not
+ * closed again. Init must run at each opening, because a finished choice leaves the buttons locked
+ * and may leave the hide trigger set.
  */
 #include "cases/LoseRVPopup.h"
 
@@ -28,6 +30,17 @@
 using Vantor::UI::PushButton;
 using Vantor::UI::UIStyle;
 using Vantor::UI::ViewBuilder;
+
+namespace {
+
+// Whether the hide clip can run to its end, and so to the event that closes the popup. A disabled
+// animator gets no frames and one without a controller has no clip: waiting for either would leave
+// the popup on screen with its buttons locked.
+bool CanPlayHide(const engine::Animator* animator) {
+  return animator != nullptr && animator->IsActiveAndEnabled() && animator->Controller() != nullptr;
+}
+
+}  // namespace
 
 LoseRVPopup& LoseRVPopup::Create(engine::Transform& parent, engine::AssetManager* assets) {
   RectTransform& rect = ViewBuilder::AddStretched(parent, "LoseRVPopup");
@@ -87,7 +100,13 @@
   m_loseClicked.Reset();
 }
 
-void LoseRVPopup::Init() { SetButtonsInteractable(true); }
+void LoseRVPopup::Init() {
+  // A popup hidden before its animator took the trigger may still hold it, and would then start
+  // hiding as soon as it is offered again.
+  engine::Animator* animator = m_animator.Get();
+  if (animator != nullptr && animator->Controller() != nullptr) animator->ResetTrigger(kHideTrigger);
+  SetButtonsInteractable(true);
+}
 
 void LoseRVPopup::OnClickRvBtn() {
   SetButtonsInteractable(false);
@@ -117,22 +136,23 @@
   // it.
   Level::minigameFinished = false;
   onSecondChanceGranted.Invoke();
-  Close();
+  // A listener may have hidden the popup already; the close callbacks must not run twice.
+  if (IsShown()) Close();
 }
 
 void LoseRVPopup::OnClickLoseButton() {
   SetButtonsInteractable(false);
-  // With an animator only the trigger is set here; Close follows from OnHideFinishedAE. The defeat
-  // is announced right away in both cases, without waiting for the animation.
-  if (engine::Animator* animator = m_animator.Get()) {
-    animator->SetTrigger(kHideTrigger);
-  } else {
-    // Nothing to wait for: the popup goes now.
-    Lose();
-    Close();
-    return;
-  }
+  // With an animator able to play, only the trigger is set here; Close follows from
+  // OnHideFinishedAE. The defeat is announced right away in both cases, without waiting for the
+  // animation.
+  engine::Animator* animator = m_animator.Get();
+  const bool hiding = CanPlayHide(animator);
+  if (hiding) animator->SetTrigger(kHideTrigger);
   Lose();
+  // Asked again, because a listener may have switched the animator off or hidden the popup.
+  const bool clipWillClose = hiding && CanPlayHide(m_animator.Get());
+  // Nothing to wait for: the popup goes now, unless it has gone already.
+  if (!clipWillClose && IsShown()) Close();
 }
 
 void LoseRVPopup::Lose() { onAcceptDefeat.Invoke(); }
